The overlap test adds the earlier part of each cut stream before the later one, so nothing there checks that joining works when a user picks the files the other way round. Cover that order for every stream, cut and overlap already tried, expecting the same complete, byte-identical film.

Today each case fills its session by adding `a` and then `b`, so the parts arrive in recording order already. `AddSourceFile` is documented to sort the list after surveying a part, but this test cannot tell whether it does. If it only appended entries, the list would still be `a`, `b`, the join would still return `TJoinOutcome::Completed`, and the digest would still match. Users choose files in any order, so that gap matters.

I want a second session, `swapped`, in the same case, filled with `b` first and `a` second from the same two files. Swapping the two existing calls would be shorter, but it would drop the order that is checked now. Checking only the list would be cheaper than a second join, but I also want the final bytes confirmed from this starting point. The price is one more join per case, which I accept because the streams are probably small.

Take the file names as an example. Today `a.mpg` then `b.mpg` gives the list `a.mpg`, `b.mpg`, with or without sorting. With the swapped session, `b.mpg` then `a.mpg` must also give `a.mpg` at index 0 and `b.mpg` at index 1. A list that merely appended would hold `b.mpg` at index 0 and fail there, before any join runs on it. I assert the size of two first, so that indexing is safe.

The swapped join writes to its own target, `swapped.mpg`, so a leftover `film.mpg` cannot satisfy its checks. It also logs to its own `TRecordingHost`, so a failure prints only the lines of that join. The expectations are the ones the first join already meets: `Completed`, an existing target and the digest of `original`. They should hold as the program stands, because both sessions should end up with the same entries in the same order. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // Joins of real streams cut with an overlap of any length, from one byte up:
 // each joins back byte for byte, proven where enough video bytes agree and
-// unproven below that, never refused as a gap and never with bytes doubled.
+// unproven below that, never refused as a gap and never with bytes doubled,
+// whichever part is added first.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         TRecordingHost quiet, host;
         AddSourceFile(session, a, quiet);
         AddSourceFile(session, b, quiet);
+        // The list orders the parts by where they begin, whichever is added first.
+        TSession swapped;
+        AddSourceFile(swapped, b, quiet);
+        AddSourceFile(swapped, a, quiet);
+        ASSERT_EQ(swapped.Sources.size(), 2U);
+        EXPECT_EQ(swapped.Sources[0].FileName, a);
+        EXPECT_EQ(swapped.Sources[1].FileName, b);
         session.TargetFile = dir.File("film.mpg");
         const TJoinOutcome outcome = RunJoin(session, host);
         // Too few video bytes to prove it by bytes alone: the decode across it does.
@@ -79,6 +87,15 @@
         ASSERT_TRUE(std::filesystem::exists(session.TargetFile))
             << ::testing::PrintToString(host.Lines);
         EXPECT_EQ(Sha256Of(session.TargetFile), Sha256Of(original));
+
+        // Added the other way round, they join to the same bytes.
+        TRecordingHost swappedHost;
+        swapped.TargetFile = dir.File("swapped.mpg");
+        EXPECT_EQ(RunJoin(swapped, swappedHost), TJoinOutcome::Completed)
+            << ::testing::PrintToString(swappedHost.Lines);
+        ASSERT_TRUE(std::filesystem::exists(swapped.TargetFile))
+            << ::testing::PrintToString(swappedHost.Lines);
+        EXPECT_EQ(Sha256Of(swapped.TargetFile), Sha256Of(original));
       }
     }
   }
